When no valid id can be given out for a new row, the error always blames `xr_key.fnext`. That is misleading when the bad value is an id already in the table, or when `xr_key` has no row for the key. The message should name the table column and its stored value, report the missing row, or say which key's `fnext` is bad, so that the right data gets repaired.

`NextKey` increments `fnext`, reads it back and takes that value minus one as the id. If `MAX(idColumn)` is at or above that id, the id becomes `maxUsed + 1` instead. One range check at the end covers both origins, and it always passes "xr_key.fnext" to `OutOfRange`. Whoever reads the error is therefore sent to `xr_key` even when the damage is in the other table. The message also does not say which key was involved, although callers use several, such as "template" and "templatechange".

Take a stored `fnext` of 4 and a largest `finterid` of 2147483647 in `xr_template`. The increment gives 5 and the id starts at 4. The present code then sets the id to 2147483648, writes 2147483649 to `fnext`, and reports 2147483648 as the value of `xr_key.fnext`, a number that was in neither table before the call. With the new check, the error names `xr_template.finterid` and 2147483647, which is what the row holds. The check has to come before the addition, because a `maxUsed` at the top of the 64-bit range would overflow in `maxUsed + 1`. It also means that the correcting `UPDATE` is not sent for a call that is bound to fail.

The bounds need care, because the set of accepted ids must not move. Today an id is refused when it is below 1 or at least `INT32_MAX`. For `maxUsed + 1` that means a `maxUsed` below 0 or at least `INT32_MAX - 1`, so those are the limits I use. A largest id of 0 still gives 1, and 2147483645 still gives 2147483646. Once this check has passed, the final one can only fail for an id that came from `xr_key`.

The missing row is the other misleading case. `next` stays 0 when the `SELECT` finds nothing, so an empty table leads to a complaint about a `fnext` of -1 that nobody stored. Testing `next == 0` would not be reliable, since a stored -1 also becomes 0 after the increment. `sql.got_data()` tells the two apart, but it describes the latest query, so I have to keep its result before `SELECT MAX` runs. I considered raising as soon as the row is missing, but today a table that already has rows still gets a usable id from its maximum. Refusing that would break calls that succeed now, so the missing row is reported only where the call fails anyway.

The new message for a missing row uses `err::kDamagedData`, which fits the other reports of damaged stored values. Tests should pin down the description for a largest id of 2147483647, for an empty table without a key row, and for an empty table with a stored `fnext` of -1, where the key name now follows the column. They should also check the accepted limit on both paths, and that a missing key row with a largest id of 7 still gives 8. Any existing test that compares the whole old text still has to be checked.

@@ -38,6 +38,9 @@
   sql << "UPDATE xr_key SET fnext = fnext + 1 WHERE fname = :n", soci::use(keyName);
   Stored next = 0;
   sql << "SELECT fnext FROM xr_key WHERE fname = :n", soci::use(keyName), soci::into(next);
+  // False when xr_key has no row of this name; next is then still 0. Kept here because the next
+  // query overwrites what got_data tells.
+  const bool keyFound = sql.got_data();
   Stored maxUsed = 0;
   soci::indicator ind = soci::i_ok;
   sql << fmt::format("SELECT MAX({}) FROM {}", idColumn, table), soci::into(maxUsed, ind);
@@ -45,13 +48,28 @@
   // Example: fnext becomes 5, so id is 4; if MAX(finterid) is 7, id becomes 8 and fnext is set to
   // 9. On an empty table MAX is NULL, the indicator is not i_ok, and id stays 4.
   if (ind == soci::i_ok && maxUsed >= id) {
+    // The id now follows from the table, so a bad value is reported under the table's own column.
+    // Example: a MAX(finterid) of 2147483647 leaves no valid id after it. The check comes before
+    // the addition, which could overflow.
+    if (maxUsed < 0 || maxUsed >= INT32_MAX - 1) {
+      OutOfRange(fmt::format("{}.{}", table, idColumn).c_str(), maxUsed);
+    }
     id = maxUsed + 1;
     const Stored following = id + 1;
     sql << "UPDATE xr_key SET fnext = :f WHERE fname = :n", soci::use(following),
         soci::use(keyName);
   }
-  // Ids must be positive and below INT32_MAX so that they fit the callers' 32-bit fields.
-  if (id < 1 || id >= INT32_MAX) OutOfRange("xr_key.fnext", id);
+  // Ids must be positive and below INT32_MAX so that they fit the callers' 32-bit fields. An id
+  // taken from the table was checked above, so one that fails here comes from xr_key.
+  if (id < 1 || id >= INT32_MAX) {
+    // Without a row there is no fnext to blame: the -1 in id was never stored.
+    if (!keyFound) {
+      platform::Raise(err::kDamagedData,
+                      fmt::format("数据库中的数据已损坏: xr_key 中缺少 fname 为 {} 的行", keyName));
+    }
+    // id equals fnext as it was stored before the increment.
+    OutOfRange(fmt::format("xr_key.fnext ({})", keyName).c_str(), id);
+  }
   return static_cast<int32_t>(id);
 }
 
